The interrupt model applies third-generation behaviour to other generations. On the older generation, bit 16 of the PCIe MAC interrupt enable still lets the PCIe error status through to the interrupt line. On the second generation, a write to the host interrupt enable set or clear address changes the host enable. Confine both behaviours to the third generation, so that simulated devices do not send interrupts their generation cannot produce.

MacGate separates the generations with a single test: if the generation is Second, it uses enable bit 8, and anything else falls through to the check on bit 16. Generation has three values, though, so Older takes the path meant for Third. The comment above the function describes a rule for the second and the third generation only, so the older chip gets its gate by omission. Write has a similar gap. Its cases for kHostIntEnableSet and kHostIntEnableClear modify kHostIntEnable without looking at the generation, although the header marks the set register as third generation and says that the second generation writes kHostIntEnable whole.

Take an Older model with 0x10000 in both kMacIntEnable and kMacIntStatus. Today the test for Second fails, the bit 16 check passes, and the gate lets status bit 16 through, so it appears as bit 48 of Line and can make a message due. With the generations told apart, the gate is 0 and the MAC half of Line stays empty. Now take a Second model whose kHostIntEnable holds 0x1. Writing 0x2 to kHostIntEnableSet gives 0x3 today, and writing 0x1 to kHostIntEnableClear gives 0. Afterwards both writes leave 0x1 in place.

In MacGate I prefer a switch over the generation to one more if, because every enumerator then has its own case and no generation inherits another's rule by default. Third simply breaks out of the switch to the existing bit 16 check, so its rule stays as it is. In Write I put the condition inside the two cases that need it. Rejecting unsupported addresses at the top of Write would be shorter, but it would also affect addresses that reach the default case, and I would have to check every caller before changing that.

The bus side probably asks Handles before it calls Write, so the stray set and clear writes may not occur in normal operation. The guard is still worthwhile, since Write is public and the header says that an enable write can let a pending status bit through and send a message. A device id that no design answers to is modelled as second generation, so it also stops reacting to these two addresses. Nothing in the header has to change, because no signature or member is affected.

A test should pin down that an Older model with the MAC values above has no bits in the upper half of Line, and that SetMacStatus on it leaves TakeRaise false. It should also check that set and clear writes leave kHostIntEnable alone on a Second model. The counterpart matters just as much: on a Third model, enable bit 16 must still pass the PCIe error, and set and clear writes must still add and remove enable bits.

@@ -45,12 +45,17 @@
 
 // The PCIe MAC status bits its enable lets through: second generation enable bit 8 passes status bit
 // 8 (PCIe error); third generation enable bit 16 passes status bit 16 (PCIe error) and, on 3602,
-// bit 20 (host communication).
+// bit 20 (host communication). The older generation has no such gate here, so nothing passes.
 uint32_t InterruptModel::MacGate(const RegisterFile& r) const
 {
     uint32_t enable = r.Get(kMacIntEnable);
-    if (model_.generation == Generation::Second) {
+    switch (model_.generation) {
+    case Generation::Older:
+        return 0;
+    case Generation::Second:
         return (enable & 0x100u) != 0 ? 0x100u : 0;
+    case Generation::Third:
+        break;
     }
     if ((enable & 0x10000u) == 0) {
         return 0;
@@ -112,10 +117,16 @@
         }
         break;
     case kHostIntEnableSet:
-        r.Set(kHostIntEnable, r.Get(kHostIntEnable) | value);
+        // Only the third generation has the set and clear registers; on the others a write to
+        // either address leaves the enable as it is.
+        if (model_.generation == Generation::Third) {
+            r.Set(kHostIntEnable, r.Get(kHostIntEnable) | value);
+        }
         break;
     case kHostIntEnableClear:
-        r.Set(kHostIntEnable, r.Get(kHostIntEnable) & ~value);
+        if (model_.generation == Generation::Third) {
+            r.Set(kHostIntEnable, r.Get(kHostIntEnable) & ~value);
+        }
         break;
     case kSwIntStatus:
     case kMacIntStatus:
